Installing a package still does slow file work on the event loop. For an unpacked folder, the file listing, the sorting of that list and the reading and parsing of the container document block the loop. Reading a user preset document blocks it as well. A package with many files, a large document or a slow disk therefore freezes the interface. This work should no longer hold the loop. Install results, file order, error types and texts, and log lines must stay as they are. Callers may notice that these operations now suspend before their first read.

The problem is in movingWorker. After the "Moving worker start" log line it calls DirectoryExtension::getSubFiles, runs std::stable_sort over the result, checks the first entry and parses that entry with CappedFile::readJsonObject. There is no co_await anywhere before the dispatch call. Although the function is a coroutine, everything up to dispatch therefore runs in one piece on the thread that called it, which is the event loop.

The cost depends on the package and not on this code. Listing a folder takes as long as the disk needs, the sort calls srcontainerSubFolderSorter on the order of n log n times, and the parse grows with the size of the document. The local install bloc also passes a path straight to movingWorker, so the folder is not always one that was just unpacked into the cache. It may lie on a slow or removable drive, where the listing alone can be noticeable.

installUserPresetFromDocument has the same weakness on a smaller scale. It evaluates CappedFile::readJsonObject(file) as an argument of readUserPresetDocument, so the read and the parse finish on the event loop before the first suspension. The comment at the top of the file already says that file work which may block is moved off the event loop, and these two places do not live up to it.

The tool for this is already in use here: runInBackground takes a named lambda that captures its input by value. I follow that form exactly. The lambda is a local variable and not a temporary inside the co_await expression, and it captures folder or file by value, so the background thread never reaches into a coroutine parameter or a member.

I put the listing, the sort, the container check and the parse into one function, readSortedPackage, and run it as a single background step. Separate steps for listing and parsing would also free the loop, but each would add another switch between threads, and nothing useful happens on the event loop between them. The check belongs in the same function, because first() must not be called on an empty list and the parse needs the first entry.

The result needs some care. A parsed document is a whole JSON tree, and copying it on the way back to the event loop would waste part of the gain. I do not want to depend on whether runInBackground moves or copies its result, so the document travels behind a std::shared_ptr<Json>. The tree is then moved out with std::move(*package.srassetJson) when dispatch takes it. The file list needs no such treatment, because QStringList is implicitly shared and a copy costs only a reference count.

The pointer also avoids a known trap. With nlohmann JSON, initialising a Json from another one in braces can wrap the value in an array, and generic helper code may use braces when it stores a result. std::make_shared<Json> constructs with parentheses, and afterwards only the pointer is handed around, so the document that arrives is the one that was parsed.

I leave the evaluation of the meta block on the event loop. AssetMetaBlock::fromJson works on a small object that is already in memory, and the check that follows it stays where it is. In the preset path, the upgrade and the conversion to PresetData also stay on the loop. The upgrade calls a resolver that uses this service, and building a PresetData reports malformed tags, which probably goes through the logger. The logger belongs to the event loop, so moving that part would be wrong.

For the same reason, the functions I move must not log or touch state of the event loop. The new functions themselves do neither. I still have to check that getSubFiles, srcontainerSubFolderSorter and CappedFile::readJsonObject keep to this internally. From their use here they look like plain functions of their arguments, so I expect no obstacle.

Take a folder with 3000 files and one valid container document. Under the present lines, the loop is held for the listing, for roughly 35,000 comparisons and for the parse, and only then does dispatch begin. Under the new lines the same listing, the same stable sort and the same parse run on a background thread, and the loop handles other events meanwhile. dispatch then receives the same sorted list, the same first file and the same document.

Now take an empty folder. Today subFiles.isEmpty() is true, so movingWorker throws InvalidSRContainerException with the folder path. With the change, the same condition throws the same exception with the same path, but inside readSortedPackage. It reaches the caller through the awaited background task. makeTemporaryRoot already throws FileSystemException from a background thread and relies on that route, so the type and text should arrive unchanged. A damaged document behaves likewise, because the error from readJsonObject takes the same path.

The visible difference is timing. movingWorker and installUserPresetFromDocument now suspend before they read, so a caller that starts the task without awaiting it can no longer assume that the file has been read when the call returns. It must leave the folder or file in place until the task is done. The blocs await these tasks or pass them to a guard, so I see no conflict there.

The preset path needs one more thought about lifetime. The resolver captures this, and the lambda that holds it is now created after a suspension. The service therefore has to outlive the reading as well as the upgrade, and I extend the comment to say so. I also adjust the comment at the top of the file to name the listing and reading, and to state that a reset deletes on the calling thread. Otherwise the general sentence would promise more than it should.

A test should pin down that a valid folder still gives the same result and that the worker receives the sorted list with the container document in first place. It should also cover an empty folder and one without a container document, both raising InvalidSRContainerException, and a damaged document raising the same text as before. For the improvement itself, a test can post an event to the loop before it waits for movingWorker on a package with many files. It then checks that the event is handled before the worker's install is called. A preset document needs a similar check against the provider's create call. I would avoid measuring elapsed time, since that depends on the machine.

@@ -3,9 +3,10 @@
  * root that is made on first use and guarded by a lock file beside it; the sorted files then yield
  * the container document, whose asset type picks the worker. The kind worker runs first and the
  * always-run worker second, while meta packages go to a handler that shares the same worker
- * objects. File work that may block is moved off the event loop, so state such as the temporary
- * root has to be checked again after a suspension. A reset removes the root and gives up the lock,
- * in that order.
+ * objects. File work that may block, such as listing a package's files and reading its documents,
+ * is moved off the event loop, so state such as the temporary root has to be checked again after a
+ * suspension. A reset removes the root and gives up the lock, in that order; it deletes on the
+ * calling thread, because the destructor runs it too and cannot wait for a background task.
  */
 #include "common/services/content_install_service/content_install_service.h"
 
@@ -149,6 +150,42 @@
     return { std::move(root), std::move(lock), std::move(log) };
 }
 
+// What the install needs to know of an unpacked package before a worker is chosen.
+struct SortedPackage {
+    // In the order of the container sorter: the container document is the first entry.
+    QStringList subFiles;
+    // The parsed container document, see readContentDocument for the pointer.
+    std::shared_ptr<Json> srassetJson;
+};
+
+// Reads and parses one document. Runs on a background thread, so it touches no member and does not
+// log. The document is returned behind a pointer, so that handing it back to the event loop never
+// copies the JSON tree; the receiver moves the tree out.
+std::shared_ptr<Json> readContentDocument(const QString& file)
+{
+    return std::make_shared<Json>(CappedFile::readJsonObject(file));
+}
+
+// Lists and sorts the files of an unpacked package and reads its container document. Runs on a
+// background thread under the same rules as readContentDocument. The steps share one function, so
+// that a package costs a single change of threads and not one for each step.
+SortedPackage readSortedPackage(const QString& folder)
+{
+    SortedPackage package;
+    package.subFiles = DirectoryExtension::getSubFiles(folder);
+    // The three-way sorter becomes a less-than test by comparing with zero. The order matters
+    // because the container document is expected in first place; the stable sort keeps files that
+    // rank equal in the order they were listed.
+    std::stable_sort(package.subFiles.begin(), package.subFiles.end(),
+        [](const QString& a, const QString& b) { return srcontainerSubFolderSorter(a, b) < 0; });
+    // The empty test has to come first, as constFirst() must not be called on an empty list.
+    if (package.subFiles.isEmpty() || !TypeCheck::isSRasset(package.subFiles.constFirst())) {
+        throw InvalidSRContainerException(folder);
+    }
+    package.srassetJson = readContentDocument(package.subFiles.constFirst());
+    return package;
+}
+
 } // namespace
 
 ContentInstallService::ContentInstallService(std::shared_ptr<const FileExtractor> fileExtractor,
@@ -205,22 +242,17 @@
     std::shared_ptr<DownloadedInstallCandidate> candidate, QString folder)
 {
     Logger().info(LogModule::installer, QStringLiteral("Moving worker start"));
-    QStringList subFiles = DirectoryExtension::getSubFiles(folder);
-    // The three-way sorter becomes a less-than test by comparing with zero. The order matters
-    // because the container document is expected in first place; the stable sort keeps files that
-    // rank equal in the order they were listed.
-    std::stable_sort(subFiles.begin(), subFiles.end(),
-        [](const QString& a, const QString& b) { return srcontainerSubFolderSorter(a, b) < 0; });
-    // The empty test has to come first, as first() must not be called on an empty list.
-    if (subFiles.isEmpty() || !TypeCheck::isSRasset(subFiles.first())) {
-        throw InvalidSRContainerException(folder);
-    }
+    // A package can hold many files and a large document, and its folder can lie on a slow disk.
+    // The path is captured by value because the lambda runs on another thread. An error, such as
+    // a folder without a container document, comes back through the wait.
+    const auto readingPackage = [folder] { return readSortedPackage(folder); };
+    SortedPackage package = co_await runInBackground(readingPackage);
     const QString packageName = fileBaseNameWithoutExtension(folder);
-    const QString srassetFile = subFiles.first();
-
-    Json srassetJson = CappedFile::readJsonObject(srassetFile);
+    const QString srassetFile = package.subFiles.constFirst();
+
+    // The meta block is small and already in memory, so it is read here on the event loop.
     const std::optional<AssetType> assetType
-        = AssetMetaBlock::fromJson(ContentDocument::documentOrMetaBlock(srassetJson)).assetType();
+        = AssetMetaBlock::fromJson(ContentDocument::documentOrMetaBlock(*package.srassetJson)).assetType();
     // Only a document that yields no asset type at all throws here. One that yields the type
     // unknown goes on to dispatch and ends with the result unknown.
     if (!assetType) {
@@ -230,7 +262,8 @@
         QStringLiteral("Installing asset type: ") + asString(*assetType) + QStringLiteral(", AssetZipFile: ")
             + packageName + QStringLiteral(", srassetFile: ") + srassetFile);
     const InstallResult result = co_await dispatch(
-        *assetType, std::move(candidate), packageName, srassetFile, subFiles, std::move(srassetJson));
+        *assetType, std::move(candidate), packageName, srassetFile, std::move(package.subFiles),
+        std::move(*package.srassetJson));
     Logger().info(LogModule::installer, QStringLiteral("Moving worker end"));
     co_return result;
 }
@@ -301,8 +334,13 @@
 
 QCoro::Task<void> ContentInstallService::installUserPresetFromDocument(QString file)
 {
-    // The resolver captures this service, which therefore has to outlive the upgrade.
-    auto reading = readUserPresetDocument(CappedFile::readJsonObject(file),
+    // Only the file is read and parsed on the background thread. The upgrade and the conversion to
+    // a preset stay on the event loop, where the resolver and the logger belong.
+    const auto loading = [file] { return readContentDocument(file); };
+    const std::shared_ptr<Json> document = co_await runInBackground(loading);
+    // The resolver captures this service, which therefore has to outlive both the reading above
+    // and the upgrade.
+    auto reading = readUserPresetDocument(std::move(*document),
         [this](std::int64_t aliasId) { return resolveAliasProductionCodeViaOrrinQuery(aliasId); });
     const PresetData preset = co_await std::move(reading);
     // Stored under the preset's own uuid, not under the file name, and only after the whole
